The player-file benchmarks time a registration only for a registry with one player, although every registration writes five whole files that grow with each login. Nothing times loading intact player files at start, or reading a player's history of finished games. A slowdown there in a large registry or a full history would go unnoticed. Please measure all three: registration and start-up up to 65532 logins, and history reading up to 10000 games. Registration and start-up results should also report the size of the files. The game-end benchmark should keep its data and arguments, but report a failed set-up write.

The registration benchmark takes its data from a `PlayerWindow`, which registers one player, and times `CommitChange` on five files: results, names, codes, players and ratings. Each of the five is encoded from a complete array, so a registration rewrites every login already there along with the new one. With a single login the arrays are almost empty. The benchmark therefore times mostly the flushes and renames, and says next to nothing about what the files cost once the registry is large.

The game-end benchmark already knows how to build a large registry. Its set-up block creates logins "p1" and up, gives them points, rebuilds the ratings table, writes the five files, and then writes a history of identical 60-ball games. That data is what a registration benchmark and a reading benchmark need too, but it is locked inside one function. The need comes down to two things: the large data can't be reused, and the reading side has no benchmark for intact files.

So I move the set-up into helpers and build the new benchmarks on them. `KeptGame` makes the 60-ball game, `ManyLogins` makes the registry in memory, `RegistryChange` turns a registry into the five writes, and `WriteRegistry` and `WriteHistory` put the files in the data folder. The alternative is to copy the block into each new benchmark, but then several descriptions of the same registry could drift apart, and their times would no longer be comparable.

`RegistryChange` returns a `players::CFileChange` and not just a list of encoded arrays, because both users want that shape. The registration benchmarks commit it as it is, and the set-up walks its `writes` and passes each path and byte vector to `platform::WriteFileWhole`. The list of five files, which now stands in two places, then stands in one. `CBoardDlg` already offers its five arrays as one registry through `Registry()`, so the one-player benchmark can go through the same function.

I leave `BM_RegistrationFiles` without an argument and add a separate benchmark for large registries. Giving the existing one an argument would change the name it reports, and anyone who compares results by name would lose their earlier figure. The one-player case also keeps its window, so it still commits the arrays that a real registration leaves behind. The new `BM_RegistrationFilesOfMany` covers 1000 and 65532 logins. Both run the same timed loop in `CommitRegistry`, so they differ only in their data.

The upper size is 65532 because the game-end set-up is written for a registry of that order, and because it fits the limits. `kMaxPlayers` is 0xFFFE, which is 65534, and it includes the totals entry. The first-run registry brings that entry, so 65532 logins make 65533 entries, one below the limit. A rounder number such as 100000 would be refused as damaged, and the load benchmark would time a refusal instead of a load.

For start-up I call `players::LoadOrCreateRegistry` directly and do not open a window. The window would add its own initialisation, which has nothing to do with the size of the registry. This function is the step that looks for an interrupted change, reads the five files and checks them against each other, and that is where the cost can grow with the number of logins. Each iteration starts from an empty `CPlayerRegistry`, so no earlier contents are reused.

The load benchmark must not time a repair by mistake. If the files were rejected, the function would keep them aside and write first-run contents, and later iterations would then load a tiny registry very quickly and look excellent. I therefore stop the run when `bReset` is set or when `RegistryLoadMessages` has anything to say. Both tests are needed: the messages also cover a ratings table that had to be rebuilt, while a reset in an empty folder is silent by design and shows up only in `bReset`.

The history benchmark reads the file with `players::ReadHistory` and requires the state `Loaded` and exactly as many games as were written. The count matters because the reader skips damaged records, so a loaded state alone would not prove that all the work was done. I use 100 and 10000 games, the same two history lengths as the game-end benchmark. The larger one equals `kMaxKeptGames`, so the reader still returns every game. The file should also stay under `kMaxHistoryBytes`: 60 balls of four 32-bit fields are 960 bytes, and a record of probably little more than that comes to about 10 MB over 10000 games, below the 16 MB bound.

A concrete case shows the gap. With 1000 logins, the present registration benchmark has no way to receive that number; it always commits the arrays of its single registered player. With the new code, an argument of 1000 makes `ManyLogins` append "p1" to "p1000" to the first-run registry, with 7919 points for the first and 7838 for the second, since 2 times 7919 is 15838 and the remainder by 8000 is 7838. The five encoded arrays of that registry are then committed in each iteration.

The game-end data has to come out the same as today. For arguments 1 and 100, the old block writes a registry with "p1" and a history of 100 copies of one record under the header for "p1". The new helpers run the same statements in the same order, with the same cheapest password cost, the same rating row of 1000000 and the same board pattern, so the bytes on disk are equal apart from the random salt in the password hash. The difference is in failures: the present block ignores the result of every write, whereas the new code calls `SkipWithError` with "write failed".

That call needs some care about control flow. When `SkipWithError` runs before the loop, the range-based loop over `state` performs no iterations, so the set-up checks can stay on one line. Inside the loop it does not end the loop by itself, so the timed loops I write leave with `break`. This also improves the registration loop, which today goes on committing after a failed write.

Time alone is hard to judge when the data grows by several orders of magnitude. I add an overload of `SetCounters` that sums the bytes of the five writes and reports them under the counter name "bytes", which the unfinished-game benchmarks already use. The one-player registration gains that counter as well, so its result can be set beside the large ones. The bytes are counted after the timed loop and do not add to the measured time.

The checks inside the benchmarks are what should be pinned down here, since no separate test fits a timing. A short run of the whole set should show no skipped entry: the load at 1, 1000 and 65532 logins must be clean, and the history must give back 100 and 10000 games. The includes need `<string>` and `<vector>`, because the helpers use both types directly, and the opening comment must mention the reading and the larger registries, since it now describes writing for one registration and one game only.

@@ -1,11 +1,14 @@
 // Saving and resuming the unfinished-game file of a 21 x 21 game with 200 moves, one password
-// hash and verify of the stored form, and the player files of one registration and of one
-// game booked at its end.
+// hash and verify of the stored form, the player files of one registration and of one game
+// booked at its end, and the reading of those files at a start and of a player's history; the
+// player files for up to 65532 logins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "ScriptedDialog.h"
@@ -44,12 +47,30 @@
     return game;
 }
 
+// A won game of 60 balls as a player's history keeps it, in the same pattern with no five.
+players::CKeptGame KeptGame() {
+    players::CKeptGame kept;
+    kept.nWidth = kept.nHeight = 21;
+    kept.result = players::EGameResult::Won;
+    const auto side = NoFiveCells(21);
+    for (size_t k = 0; k < 60; ++k)
+        kept.balls.push_back({side[k % 2][k / 2].first, side[k % 2][k / 2].second, k % 2 == 0 ? 1 : 0, 0});
+    return kept;
+}
+
 void SetCounters(benchmark::State& state) {
     const CGame& g = Game();
     state.counters["moves"] = static_cast<double>(g.m_aPlayerMoves.size() + g.m_aProgramMoves.size());
     state.counters["bytes"] = static_cast<double>(players::EncodeGame(g).size());
 }
 
+// The size of the player files: what a registration writes and a start reads.
+void SetCounters(benchmark::State& state, const players::CFileChange& change) {
+    size_t nBytes = 0;
+    for (const auto& file : change.writes) nBytes += file.bytes.size();
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
 // What the window does after every move: encode, write a temporary file, flush it to disk,
 // rename it over the old one.
 void BM_UnfinishedSave21x21Moves200(benchmark::State& state) {
@@ -96,6 +117,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(players::PasswordMatches(code, "пароль"));
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond);
+
+// A registry of nLogins players, "p1" and up, all with the password "pw".
+players::CPlayerRegistry ManyLogins(int nLogins) {
+    players::CPlayerRegistry reg = players::FirstRunRegistry();
+    const std::string code = *players::HashPassword("pw", players::CheapestCost());
+    for (int i = 1; i <= nLogins; ++i) {
+        reg.names.push_back("p" + std::to_string(i));
+        reg.codes.push_back(code);
+        CPlayerResults r;
+        r.m_nTotalPoints = (i * 7919) % 8000;
+        r.m_nRatingRow = 1000000;
+        reg.results.push_back(r);
+    }
+    players::RebuildTable(reg);
+    return reg;
+}
+
+// The five player files of a registry, as the one change a registration makes.
+players::CFileChange RegistryChange(const players::CPlayerRegistry& reg) {
+    players::CFileChange change;
+    change.writes = {{players::kResultsFile, players::EncodeResults(reg.results)},
+                     {players::kNamesFile, players::EncodeStrings(reg.names)},
+                     {players::kCodesFile, players::EncodeStrings(reg.codes)},
+                     {players::kPlayersFile, players::EncodeStrings(reg.players)},
+                     {players::kRatingsFile, players::EncodeRatings(reg.ratings)}};
+    return change;
+}
+
+// Puts the files in place without a journal, before the timing; false when a write failed.
+bool WriteRegistry(const players::CFileChange& files) {
+    for (const auto& file : files.writes)
+        if (!platform::WriteFileWhole(file.path, file.bytes)) return false;
+    return true;
+}
+
+// The history of "p1" with nKept games; false when the write failed.
+bool WriteHistory(int nKept) {
+    std::vector<uint8_t> history = players::EncodeHistoryHeader("p1");
+    const std::vector<uint8_t> record = players::EncodeHistoryRecord(KeptGame());
+    for (int k = 0; k < nKept; ++k) history.insert(history.end(), record.begin(), record.end());
+    return platform::WriteFileWhole(players::HistoryPath(1), history);
+}
+
+// The timed part of a registration: its files committed once in each iteration.
+void CommitRegistry(benchmark::State& state, const players::CFileChange& change) {
+    for (auto _ : state)
+        if (!players::CommitChange(change).bSaved) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    SetCounters(state, change);
+}
 
 // A main window on the fake host in the data folder, one player registered and logged in.
 struct PlayerWindow {
@@ -112,16 +185,16 @@
 void BM_RegistrationFiles(benchmark::State& state) {
     DataFolder folder;
     PlayerWindow w;
-    players::CFileChange change;
-    change.writes = {{players::kResultsFile, players::EncodeResults(w.dlg.m_aResults)},
-                     {players::kNamesFile, players::EncodeStrings(w.dlg.m_aNames)},
-                     {players::kCodesFile, players::EncodeStrings(w.dlg.m_aCodes)},
-                     {players::kPlayersFile, players::EncodeStrings(w.dlg.m_aPlayers)},
-                     {players::kRatingsFile, players::EncodeRatings(w.dlg.m_aRatings)}};
-    for (auto _ : state)
-        if (!players::CommitChange(change).bSaved) state.SkipWithError("write failed");
+    CommitRegistry(state, RegistryChange(w.dlg.Registry()));
 }
 BENCHMARK(BM_RegistrationFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same five files for a registry of range(0) logins: each file is written whole.
+void BM_RegistrationFilesOfMany(benchmark::State& state) {
+    DataFolder folder;
+    CommitRegistry(state, RegistryChange(ManyLogins(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_RegistrationFilesOfMany)->Arg(1000)->Arg(65532)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A game won or lost at its end: the booking, the three files and the saved game's removal.
 void BM_GameEndBooking(benchmark::State& state) {
@@ -141,6 +214,25 @@
 }
 BENCHMARK(BM_GameEndBooking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A start over whole player files of range(0) logins: the look for an interrupted change, then
+// the five files read and checked against each other.
+void BM_RegistryLoad(benchmark::State& state) {
+    DataFolder folder;
+    const players::CFileChange files = RegistryChange(ManyLogins(static_cast<int>(state.range(0))));
+    if (!WriteRegistry(files)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        players::CPlayerRegistry reg;
+        const players::CRegistryLoad load = players::LoadOrCreateRegistry(reg);
+        if (load.bReset || !players::RegistryLoadMessages(load).empty()) {
+            state.SkipWithError("not a clean load");
+            break;
+        }
+        benchmark::DoNotOptimize(reg);
+    }
+    SetCounters(state, files);
+}
+BENCHMARK(BM_RegistryLoad)->Arg(1)->Arg(1000)->Arg(65532)->Unit(benchmark::kMillisecond);
+
 // The whole end of a won or lost game of 200 balls, as the winning click leads to it: the
 // booking (three player files and the saved game's removal) with the game added to the
 // player's history, in one change; for a registry of range(0) logins and a history of
@@ -149,34 +241,8 @@
     DataFolder folder;
     const int nLogins = static_cast<int>(state.range(0));
     const int nKept = static_cast<int>(state.range(1));
-    {
-        players::CPlayerRegistry reg = players::FirstRunRegistry();
-        const std::string code = *players::HashPassword("pw", players::CheapestCost());
-        for (int i = 1; i <= nLogins; ++i) {
-            reg.names.push_back("p" + std::to_string(i));
-            reg.codes.push_back(code);
-            CPlayerResults r;
-            r.m_nTotalPoints = (i * 7919) % 8000;
-            r.m_nRatingRow = 1000000;
-            reg.results.push_back(r);
-        }
-        players::RebuildTable(reg);
-        platform::WriteFileWhole(players::kResultsFile, players::EncodeResults(reg.results));
-        platform::WriteFileWhole(players::kNamesFile, players::EncodeStrings(reg.names));
-        platform::WriteFileWhole(players::kCodesFile, players::EncodeStrings(reg.codes));
-        platform::WriteFileWhole(players::kPlayersFile, players::EncodeStrings(reg.players));
-        platform::WriteFileWhole(players::kRatingsFile, players::EncodeRatings(reg.ratings));
-        players::CKeptGame kept;
-        kept.nWidth = kept.nHeight = 21;
-        kept.result = players::EGameResult::Won;
-        const auto side = NoFiveCells(21);
-        for (size_t k = 0; k < 60; ++k)
-            kept.balls.push_back({side[k % 2][k / 2].first, side[k % 2][k / 2].second, k % 2 == 0 ? 1 : 0, 0});
-        std::vector<uint8_t> history = players::EncodeHistoryHeader("p1");
-        const std::vector<uint8_t> record = players::EncodeHistoryRecord(kept);
-        for (int k = 0; k < nKept; ++k) history.insert(history.end(), record.begin(), record.end());
-        platform::WriteFileWhole(players::HistoryPath(1), history);
-    }
+    if (!WriteRegistry(RegistryChange(ManyLogins(nLogins))) || !WriteHistory(nKept))
+        state.SkipWithError("write failed");
     CBoardDlg dlg;
     CFakeHost host(&dlg);
     dlg.m_passwordCost = players::CheapestCost();
@@ -205,6 +271,23 @@
     ->Args({65532, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A player's history of range(0) kept games read whole, every record checked.
+void BM_HistoryRead(benchmark::State& state) {
+    DataFolder folder;
+    const int nKept = static_cast<int>(state.range(0));
+    if (!WriteHistory(nKept)) state.SkipWithError("write failed");
+    const std::string path = players::HistoryPath(1);
+    for (auto _ : state) {
+        players::CHistory history = players::ReadHistory(path);
+        if (history.state != players::FileState::Loaded || history.games.size() != static_cast<size_t>(nKept)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+}
+BENCHMARK(BM_HistoryRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A start over a 100 MB ListNames.RES of empty strings (a hole, so nothing is written to make
 // it): refused by its size, kept aside, the list started afresh.
